The helpers in the region report tests trust whatever a test passes them. A list of region values with the wrong length, a report id that has no node in the profile's tree, or a grid row too short to hold a label leads to an out-of-bounds read or a null dereference. The city label test likewise indexes the Subtotal row without checking that it is there. Such slips should fail the test with a message naming the region, id or row, because a crash hides the cause and stops the remaining tests. Cover the three helper cases with a test.

I start with `Region`, because its own comment admits the weakness: `v` must hold seven values and the indexes are not checked. The function reads from a `std::vector<int64_t>` with plain `operator[]`, so a list that is one value short is read past its end. Nothing in the language or in gtest reports that. The counters simply receive whatever lies behind the vector's storage, or the process dies.

`mfn_b_Run` has the same kind of hole. It copies `*mfn_p_Node(id)` straight into `m_node`, and the fixture's `mfn_p_Node` returns `nullptr` when the profile's report tree has no node with that id. A mistyped id is therefore a null dereference, which ends the whole test process. It also hides which id was wrong, unless somebody opens a debugger.

The third place is `mfn_x_Labels`, which takes `row[1]` from every row. The grid gives a row one cell per column, so a table with a single column would have rows without a cell 1. The `CityLabels` test has a related problem: it evaluates `mfn_x_Rows()[4][3]` right after an `EXPECT_EQ` on the labels. That expectation is non-fatal, so if the report ever lists fewer than five rows, the test records the mismatch and then indexes a row that does not exist.

Two inputs show the difference. With `Region(us, "Ohio", {1, 2, 3, 4, 5, 6})`, the present lines read `v[6]` from a vector of size 6, which is undefined behaviour, and `stayLength` gets an arbitrary number if the process survives. With the check in place, the call records a failure saying that region "Ohio" has 6 values instead of 7, and the record is returned untouched. With id 2147483647, the present `mfn_b_Run` dereferences null, whereas the new one records "no report node with id 2147483647", empties `text` and returns false.

For `Region` I considered letting the compiler do the work with a `std::array<int64_t, 7>` parameter. That would reject a list that is too long, but a list that is too short would still compile, with the missing values silently filled with zeros. A forgotten value is the more likely slip, and a zero in the stay or bounce column would look like a deliberate figure. A comparison of `v.size()` with 7 at run time catches both directions, and every existing call keeps its form.

I want `ADD_FAILURE` in the helpers and not a fatal assertion. `ASSERT_*` needs a function returning `void`, while these helpers return a reference, a `bool` and a vector. Throwing an exception would be possible, but gtest would then report it at the test level without the line of the helper that noticed the problem. A non-fatal failure plus a harmless return value keeps the signatures and still turns the test red.

The return values need some thought, because each one flows back into a test that goes on. `Region` has to return a reference, so it still finds or adds the child first and only skips the assignments; a nested call can then hang a city below it safely. `mfn_b_Run` returns false, and for a test that expects a refusal this alone would look like success. The recorded failure is what prevents that, so it must be there even though the return value already says that nothing succeeded.

A missing node also leaves the grid and the chart as they were, since no report runs. Their contents then belong to the previous run, and I state this in the comment above `mfn_b_Run`. I do not reset them, because the test has already failed by then and the message names the id. The page text is different: the caller passes a pointer in order to receive the page, so it should become empty and not keep an old value.

In `mfn_x_Labels`, a row that is too short contributes an empty label instead of being dropped. This keeps the label positions equal to the row positions, so a comparison that follows still lines up, and it also makes `labels.size()` the correct row number for the message. Valid tables give the same labels as before, because any row with at least two cells still pushes `row[1]`.

In `CityLabels` I take the rows once and use `ASSERT_EQ(rows.size(), 6u)` before indexing. The number follows from the six labels that the expectation just above it lists. A second assertion requires more than three cells in row 4, so that the visits cell exists. The check of the Subtotal value "10" stays as it is. Fatal assertions are right here, since the test body returns `void` and the only remaining statement depends on them.

Guards of this kind are easy to break unnoticed, because no correct test reaches them, so they deserve a test of their own. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. The new test tries lists of 0, 6 and 8 values against a region that was filled correctly beforehand. It checks after each one that the hits are still 7 and the stay length still 1. An untouched record is a stronger statement than a message alone.

For the other two helpers, the same test runs the id 2147483647, which I take to be outside any default tree, with a page preset to "unset", and expects false and an empty page. It then builds a table of one column with one data row through the grid's own functions and expects the message about row 0 together with a single empty label. The three deliberate slips go into one test because they share one purpose, namely that a wrong set-up is named where it happens. None of them writes a report, so the test does not depend on the report's layout.

@@ -1,4 +1,6 @@
 // Copyright (c) Kurmo Rivex developers.
+#include <gtest/gtest-spi.h>
+
 #include <string>
 #include <vector>
 
@@ -47,9 +49,14 @@
     // hits visits bytes pageviews bounces others stay
     static CRegionData& Region(CRegionData& parent, const char* key, std::vector<int64_t> v) {
         // Finds or adds the child and returns a reference to it, so calls can be nested to hang a
-        // city below its state. The parent's own counters are not raised. v must hold seven
-        // values, as the indexes are not checked.
+        // city below its state. The parent's own counters are not raised. v holds the seven values
+        // named above; a list of another length fails the test and leaves the child's values as
+        // they are.
         CRegionData& region = (*parent.subRegions)[key];
+        if (v.size() != 7) {
+            ADD_FAILURE() << "region \"" << key << "\" has " << v.size() << " values instead of 7";
+            return region;
+        }
         region.counters[SORTFIELD_HITS] = v[0];
         region.counters[SORTFIELD_VISITS] = v[1];
         region.counters[SORTFIELD_BANDWIDTH] = v[2];
@@ -82,8 +89,16 @@
 
     // Works on a copy of the configured node, so the changed type, sort field and count do not
     // reach the next run. text receives the page even when the report returns false.
+    // An id without a node in the profile's report tree fails the test: no report runs, text
+    // becomes empty, and the grid and the chart stay as the run before left them.
     bool mfn_b_Run(int32_t id, EReportType type, ERptSortFieldType field, int32_t count, std::string* text = nullptr) {
-        m_node = *mfn_p_Node(id);
+        const CReportOption* node = mfn_p_Node(id);
+        if (!node) {
+            ADD_FAILURE() << "no report node with id " << id;
+            if (text) text->clear();
+            return false;
+        }
+        m_node = *node;
         m_node.m_eType = type;
         m_node.m_eSortFieldType = field;
         m_node.m_iItemCount = count;
@@ -108,7 +123,15 @@
     // Cell 0 is the rank, blank in the summary rows; cell 1 is the label.
     std::vector<std::string> mfn_x_Labels() const {
         std::vector<std::string> labels;
-        for (const Cells& row : mfn_x_Rows()) labels.push_back(row[1]);
+        for (const Cells& row : mfn_x_Rows()) {
+            if (row.size() < 2) {
+                // An empty label keeps the later ones at the index of their row.
+                ADD_FAILURE() << "row " << labels.size() << " has " << row.size() << " cells and no label";
+                labels.emplace_back();
+                continue;
+            }
+            labels.push_back(row[1]);
+        }
         return labels;
     }
 
@@ -161,7 +184,11 @@
     EXPECT_EQ(mfn_x_Labels(), (std::vector<std::string>{"San Jose, California, United States",
                                                         "Hai Dian, Beijing, China", "Munich, Germany",
                                                         "Nowhere, United States", "Subtotal", "Total"}));
-    EXPECT_EQ(mfn_x_Rows()[4][3], "10");  // Subtotal visits: 4 + 3 + 2 + 1
+    // The label check above does not stop the test, so the cell is made sure of before it is read.
+    const std::vector<Cells> rows = mfn_x_Rows();
+    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_GT(rows[4].size(), 3u);
+    EXPECT_EQ(rows[4][3], "10");  // Subtotal visits: 4 + 3 + 2 + 1
 }
 
 // States are charted under 56 and 57, yet just 56 sets column labels; 57 draws the same kind of
@@ -237,4 +264,38 @@
     EXPECT_EQ(page, "");
 }
 
+// A slip in a test's own set-up is reported by the helper that meets it. Each wrong call below
+// gives exactly one failure, which is caught here and does not fail this test.
+TEST_F(RegionReportTest, WrongSetUpIsReportedByTheHelpers) {
+    ASSERT_EQ(m_data.regions.size(), 243u);
+    CRegionData& us = m_data.regions[225];
+    Region(us, "Ohio", {7, 6, 5, 4, 3, 2, 1});
+    const std::vector<int64_t> wrong[] = {{}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 7, 8}};
+    for (const std::vector<int64_t>& v : wrong) {
+        SCOPED_TRACE(v.size());
+        EXPECT_NONFATAL_FAILURE(Region(us, "Ohio", v), "instead of 7");
+        // The values of the good list are still there.
+        const CRegionData& ohio = (*us.subRegions)["Ohio"];
+        EXPECT_EQ(ohio.counters[SORTFIELD_HITS], 7);
+        EXPECT_EQ(ohio.stayLength, 1);
+    }
+
+    constexpr int32_t kNoSuchId = 2147483647;
+    std::string page = "unset";
+    bool result = true;
+    EXPECT_NONFATAL_FAILURE(result = mfn_b_Run(kNoSuchId, RPTTYPE_TABLE, SORTFIELD_VISITS, 10, &page),
+                            "no report node with id 2147483647");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(page, "");
+
+    // A table of one column has a cell 0 in its row, but no cell 1 for a label.
+    CGridGenerator* grid = m_generator.mfn_p_GetGridGenerator();
+    grid->mfn_v_Reset(m_node);
+    grid->mfn_v_AddColumn("", "", "", false, false);
+    grid->mfn_v_AddRow(GRIDROW_DATA);
+    std::vector<std::string> labels;
+    EXPECT_NONFATAL_FAILURE(labels = mfn_x_Labels(), "row 0 has 1 cells");
+    EXPECT_EQ(labels, std::vector<std::string>{""});
+}
+
 }  // namespace
